The account directory tests check moving down and up for only a few accounts. A refused move down is not followed by a check that the directory stays as it was. No case shows what happens to the sides when an account loses its multi-column flag while its sub-accounts keep their stored direction. For the cash journals only the row count and the first row are checked. I want the directory checked for every account of the fixture's chart, along with those cases, so that a regression in one branch of the chart cannot pass.

The tests for the account directory follow one path through the chart. `HasSubAccounts` is asked about `1001` and `1002-1`, `MoveDown` is refused once for `1001`, and the successful moves go into `6601`, `1002` and `1002-1`. The cash journals get a count of 10 rows and the text of row 0. These are good readable examples, but they leave several branches of the chart untouched.

The first weakness is the refused move. After `EXPECT_FALSE(doc->MoveDown("1001"))` the test goes straight into `6601`, which replaces the rows and the parent code anyway. If a refused move set `m_sParentCode` to `1001` or emptied the rows before returning false, the next move would hide it. The header promises that nothing changes in that case, so the test should look before it moves on.

The second weakness is the sides. The fixture's chart gives `6601-1` a direction of 1 and `6601-3` a direction of -1, and every other account has 0. The constructor flags `6601` as multi-column in `SUBT`, so the only accounts with a nonzero direction always sit below a flagged parent. No case separates the rule "the side is shown because the parent is multi-column" from a rule that also lets a stored direction through without the flag.

The third weakness is the cash journals. Ten rows starting with `1001` is also what a directory would give that skipped `2202` and listed another account twice. Since the whole purpose of that case is that the journals list their own accounts, it should name the accounts.

One way to cover every account is to write out the expected rows for each parent by hand. That means five more literal lists which mostly repeat the one already written for the whole chart, and each of them would need changing with the fixture. The book fixture already keeps its chart in `kChart` so that tests can work out what the books must show without SQL, and I follow that idea here.

So I add `ExpectedRows`, which walks `kChart` in its own order and builds the joined text of each row. The level is the number of hyphens plus one, the name is indented by two spaces per hyphen, and the auxiliary text comes from the `fz` value. A side appears only when the account directly above is the multi-column one, and it is 贷 for a negative direction and 借 otherwise. `ParentOf` supplies the account above by cutting the code at its last hyphen.

A computed expectation can be wrong in the same way as the program, so the literal lists must stay. In the first test I compare `doc->Rows()` with `ExpectedRows("")` in addition to the written assertions. That ties the helper to a directory which is also checked by hand, and a slip in the helper shows up there before the other tests lean on it. The same comparison confirms that a refused `MoveUp` at the top leaves the row texts alone, where today's line after it only counts 18 rows.

For one input, take `6601-3`, named 折扣, with direction -1. With `6601` flagged, the helper gives `6601-3|  折扣|2||贷|`. With an empty `multiColumn` it gives `6601-3|  折扣|2|||`. The new case sets `DL` to `'0'` in `SUBT`, calls `FillDirectoryRows` and expects the second form. A directory that showed the stored direction regardless of the flag would still print 贷 there and fail.

The helper needs care when no account is flagged. `ParentOf("1001")` is empty, and so is `multiColumn` in that case, so a plain comparison of the two would give every first-level account a side. I therefore test that `multiColumn` is not empty before comparing. Selecting the accounts below a parent has a similar trap: the prefix must include the hyphen, because a bare `1002` would also match the account `1002` itself.

The walk over the chart then becomes one loop. For each code, `MoveDown` must succeed exactly when `ExpectedRows(code)` has rows. After a success the rows, `m_sParentCode` and `params[0]` must all agree with the code. `MoveUp` must return that code, list the accounts below `ParentOf(code)` and still contain the row of the account just left. For `1405` this means two rows going down, then the whole chart with the parent code empty again. For `1002-1` it means returning to the four accounts below `1002`.

A loop like this can pass without checking anything if its condition goes wrong on both sides. I count the accounts entered and expect 5, namely `1002`, `1002-1`, `1122`, `1405` and `6601`. That number follows from the chart and keeps the loop honest. `SCOPED_TRACE` names the account in a failure, which matters because all iterations share the same assertions.

For the cash journals I compare only the codes, through `CodeOfRow`, and add a small `Codes` method on the test document for it. The fixture flags `6601` in `SUBT` alone, so the two charts differ in that setting, and `ExpectedRows` is described as the ledger's directory. Codes are enough to prove which chart is read, and they keep the assertions about `XM` to what the case is for.

A separate case deletes the accounts below `1002-1` from `XM` only. The journal directory must then refuse to enter `1002-1` and must list just `1002-1` and `1002-2` below `1002`, while the ledger directory still finds both deeper accounts. It also checks that the starting points do not mix: a journal directory left at `1002` does not move a newly opened ledger directory away from the top, and a later journal directory starts at `1002` even after the ledger has moved to `1002-1`.

No existing assertion goes away, and the fixture's setup statements stay the same. I add the standard headers which the helpers rely on, and I adjust two comments: the opening one, because some expectations are now computed, and the one on `6601`, because the difference between the two charts now matters to a reader. The expectations rest on the contracts in the document's header and on rows the tests already spell out. The one I consider least directly covered today is the unflagged `6601`, and that is the reason for giving it a case of its own.

@@ -1,7 +1,8 @@
 // The account directory table (template 109, the cash journals' 130) on the
 // fixture's chart: the whole chart depth first, moving down into an account
 // and back up, the sides of a multi-column account's sub-accounts and the
-// auxiliary settings.
+// auxiliary settings. Some rows are spelt out here; for the walk over every
+// account they are worked out from the fixture's chart, without SQL.
 
 #include "ledger/books/bookrows.h"
 #include "ledger/books/zwsubtprndoc.h"
@@ -11,9 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace booktest;
 
 namespace {
+
+// The account above a code; empty for one of the first level.
+std::string ParentOf(const std::string& code)
+{
+    const std::size_t hyphen = code.rfind('-');
+    return hyphen == std::string::npos ? std::string() : code.substr(0, hyphen);
+}
+
+// The rows the ledger's directory must show below the parent (empty: the whole chart), from the
+// fixture's chart alone. multiColumn is the account with the multi-column flag, empty for none.
+std::vector<std::string> ExpectedRows(const std::string& parent, const std::string& multiColumn = "6601")
+{
+    std::vector<std::string> rows;
+    for (const ChartRow& c : kChart) {
+        const std::string code = c.code, fz = c.fz;
+        if (!parent.empty() && code.rfind(parent + "-", 0) != 0)
+            continue;
+        const auto hyphens = static_cast<std::size_t>(std::count(code.begin(), code.end(), '-'));
+        std::string row = code + "|" + std::string(2 * hyphens, ' ') + c.name + "|" +
+                          std::to_string(hyphens + 1) + "|";
+        row += code == multiColumn ? "多栏|" : "|";
+        if (!multiColumn.empty() && ParentOf(code) == multiColumn)
+            row += c.dlf < 0 ? "贷" : "借";
+        rows.push_back(row + (fz == "1" ? "|数量核算" : fz == "2" ? "|外币核算" : "|"));
+    }
+    return rows;
+}
 
 // Module 1 takes the ledger template and any other number the cash journals' one, while the entry
 // stays the same for both. The params array is taken by reference, so what a document writes there
@@ -35,6 +68,14 @@
             text += (col ? "|" : "") + m_rows.at(static_cast<std::size_t>(row)).GetAt(col);
         return text;
     }
+    // The account codes alone, in the order of the rows.
+    std::vector<std::string> Codes() const
+    {
+        std::vector<std::string> out;
+        for (int row = 0; row < GetRowCount(); ++row)
+            out.push_back(CodeOfRow(row));
+        return out;
+    }
     std::vector<std::string> Rows() const
     {
         std::vector<std::string> out;
@@ -51,7 +92,8 @@
         // The layout tables and the multi-column flag must be in place before a document opens,
         // because the expected sides depend on them.
         vo::test::CreateLayoutTables(*file.db);
-        // 6601 销售费用 is a multi-column account.
+        // 6601 销售费用 is a multi-column account of the ledger; the cash journals' chart, XM, is
+        // left without the flag.
         file.Run("Update SUBT Set DL='1' Where KNO='6601'");
     }
     std::unique_ptr<TestDirectoryDoc> Open(int module = 1)
@@ -106,6 +148,10 @@
     EXPECT_EQ(doc->GetRowCount(), 18);
     EXPECT_FALSE(doc->HasSubAccounts("1001"));
     EXPECT_TRUE(doc->HasSubAccounts("1002-1"));
+    // The rows worked out from the chart agree with the ones spelt out above.
+    EXPECT_EQ(doc->Rows(), ExpectedRows(""));
+    for (const ChartRow& c : kChart)
+        EXPECT_EQ(doc->HasSubAccounts(c.code), !ExpectedRows(c.code).empty()) << c.code;
     std::vector<std::string> words;
     // Written as first-last column, slash, first-last heading row, then the words: "4-6/1-1" is a
     // heading over columns 4 to 6, with their own heads in row 2.
@@ -121,6 +167,9 @@
 {
     auto doc = Open();
     EXPECT_FALSE(doc->MoveDown("1001"));
+    // A refused move changes nothing.
+    EXPECT_EQ(doc->m_sParentCode, "");
+    EXPECT_EQ(doc->Rows(), ExpectedRows(""));
     ASSERT_TRUE(doc->MoveDown("6601"));
     EXPECT_EQ(doc->Rows(), (std::vector<std::string>{"6601-1|  广告费|2||借|", "6601-2|  运输费|2||借|",
                                                      "6601-3|  折扣|2||贷|"}));
@@ -133,6 +182,9 @@
                                         "1002-1-2|    美元户|3|||外币核算", "1002-2|  建设银行|2|||"}));
     ASSERT_TRUE(doc->MoveDown("1002-1"));
     EXPECT_EQ(doc->GetRowCount(), 2);
+    // Nor does one refused further down, where a parent is remembered already.
+    EXPECT_FALSE(doc->MoveDown("1002-1-1"));
+    EXPECT_EQ(doc->Rows(), ExpectedRows("1002-1"));
     EXPECT_EQ(params[0], "1002-1");
 
     // A directory opened later starts where this one is.
@@ -146,6 +198,8 @@
     // 1002-1 is row 0 below 1002, and 1002 is row 1 of the whole chart, after 1001.
     EXPECT_EQ(doc->MoveUp(), "1002-1");
     EXPECT_EQ(RowWithCell(*doc, CZwSubtPrnDoc::ColCode, "1002-1"), 0);
+    EXPECT_EQ(doc->Rows(), ExpectedRows("1002"));
+    EXPECT_EQ(params[0], "1002");
     EXPECT_EQ(doc->MoveUp(), "1002");
     EXPECT_EQ(doc->m_sParentCode, "");
     EXPECT_EQ(RowWithCell(*doc, CZwSubtPrnDoc::ColCode, "1002"), 1);
@@ -155,6 +209,60 @@
     EXPECT_EQ(params[0], "");
 }
 
+TEST_F(AccountDirectory, EveryAccountWithSubAccountsIsEnteredAndLeft)
+{
+    auto doc = Open();
+    int entered = 0;
+    for (const ChartRow& c : kChart) {
+        const std::string code = c.code;
+        SCOPED_TRACE(code);
+        const std::vector<std::string> below = ExpectedRows(code);
+        ASSERT_EQ(doc->MoveDown(code), !below.empty());
+        if (below.empty())
+            continue;
+        ++entered;
+        EXPECT_EQ(doc->Rows(), below);
+        EXPECT_EQ(doc->m_sParentCode, code);
+        EXPECT_EQ(params[0], code);
+        // Up leads to the level of the account itself, whatever was listed before it was entered.
+        EXPECT_EQ(doc->MoveUp(), code);
+        EXPECT_EQ(doc->m_sParentCode, ParentOf(code));
+        EXPECT_EQ(doc->Rows(), ExpectedRows(ParentOf(code)));
+        EXPECT_GE(RowWithCell(*doc, CZwSubtPrnDoc::ColCode, code), 0);
+    }
+    // 1002, 1002-1, 1122, 1405 and 6601.
+    EXPECT_EQ(entered, 5);
+}
+
+TEST_F(AccountDirectory, SidesNeedTheMultiColumnFlagOfTheAccountAbove)
+{
+    auto doc = Open();
+    // 6601-1 and 6601-3 keep their stored direction, but without the flag it is not shown.
+    file.Run("Update SUBT Set DL='0' Where KNO='6601'");
+    doc->FillDirectoryRows();
+    EXPECT_EQ(doc->Rows(), ExpectedRows("", ""));
+    ASSERT_TRUE(doc->MoveDown("6601"));
+    EXPECT_EQ(doc->RowText(2), "6601-3|  折扣|2|||");
+}
+
+TEST_F(AccountDirectory, TheLedgerAndTheCashJournalsMoveApart)
+{
+    // 1002-1 loses its sub-accounts in the cash journals' chart only.
+    file.Run("Delete From XM Where KNO Like '1002-1-*'");
+    auto journal = Open(2);
+    EXPECT_FALSE(journal->MoveDown("1002-1"));
+    ASSERT_TRUE(journal->MoveDown("1002"));
+    EXPECT_EQ(journal->Codes(), (std::vector<std::string>{"1002-1", "1002-2"}));
+
+    // The ledger's directory starts at the top and still finds them.
+    auto ledger = Open();
+    EXPECT_EQ(ledger->Rows(), ExpectedRows(""));
+    ASSERT_TRUE(ledger->MoveDown("1002-1"));
+    EXPECT_EQ(ledger->Codes(), (std::vector<std::string>{"1002-1-1", "1002-1-2"}));
+    // A later journal directory starts where the journals' one is, not the ledger's.
+    EXPECT_EQ(Open(2)->m_sParentCode, "1002");
+}
+
 TEST_F(AccountDirectory, TheCashJournalsListTheirOwnAccounts)
 {
     // Three codes begin with 14 and five with 6, which leaves 10 of the chart's 18.
@@ -162,6 +270,11 @@
     auto doc = Open(2);
     EXPECT_EQ(doc->GetRowCount(), 10);
     EXPECT_EQ(doc->RowText(0), "1001|库存现金|1|||");
+    EXPECT_EQ(doc->Codes(),
+              (std::vector<std::string>{"1001", "1002", "1002-1", "1002-1-1", "1002-1-2", "1002-2", "1122",
+                                        "1122-1", "1122-2", "2202"}));
+    // The ledger's chart keeps all of its accounts.
+    EXPECT_EQ(Open()->Rows(), ExpectedRows(""));
 
     file.Run("Delete From XM");
     std::unique_ptr<TestDirectoryDoc> empty =
